The connection-name table checks of the storage-system visit leave parts of the table unproven. An initiator is compared for the first entry only, so a wrong one further down goes unnoticed. Host names are always short and zero-padded, so nothing shows what happens when a name fills its whole field. The entry counts tried are 0, 2 and 70, which miss the exact limit of the block and never use the count's high byte. Please cover these cases, with initiators checked in every dumped entry, so that a dumper reading the wrong bytes fails here.

The connection-name cases build a 2048-byte block with namesBlock, let the visit dump it, and compare what comes out. For each dumped entry the loop compares the name, its length of 16 and the initiator's offset. The initiator's value is compared only under `if (m == 0)`, because the table holds a single text, initiator0, that fits entry 0. In the case with a count of 70 the loop runs over 63 entries, and the initiators of 62 of them are never looked at.

That is a real gap, because the block already gives each entry its own initiator. The first byte is 0x50 plus the entry number, while the bytes after it come from the same literal in every entry. If the dumper showed entry 0's initiator for all entries, the checks would still pass today. The expected text of any entry can be worked out from its number, so the restriction to entry 0 is not needed.

Take the SAS case with two entries. Entry 0 has to read "50716E2E686F7374", which is checked now. Entry 1 has to read "51716E2E686F7374", which nothing checks now. In the SCSI case the same two initiators appear as texts, "Pqn.host.0000000" and "Qqn.host.0000000", and again only the first is compared. With the new lines both entries are compared in both forms, and the 63 entries of the large tables are compared as well.

I could keep initiator0 and add a second column for entry 1, but that would still leave the other 61 entries of a full table unread. Instead, the table says which form is expected, worldWide or not, and SsInitiatorText builds the text for an entry from its number. The part that does not change stays a written literal in that helper, in hex and as text, so the expectation is not simply read back from the block. For entry 0 the result is exactly the text the table holds now, so no existing check gets weaker.

The second gap is the name. Every name is "HOST-" plus a number, at most seven characters, so zero bytes always follow it inside its 16-byte field. A dumper that ran past the end of the field until it met a zero byte would stop early on all of these names. The names are therefore no proof that the field's width is respected. A name that fills all 16 bytes is directly followed by its initiator, and that is the input that tells the two behaviours apart.

For this I add a fullNames option to the cases and to namesBlock. SsConnectionName fills the name up with dots when the option is set, so entry 0 becomes "HOST-0.........." with 16 characters. Both the block and the expectation use this helper, so they cannot drift apart. The existing comparison cuts the dumped name at the first zero byte. For a full name `find` gives npos and `substr` returns the whole text, so the same line serves both kinds of name. The length check of 16 stays beside it. I run full names once with hex initiators and once with text initiators, because the bytes behind the name are shown differently in those two cases.

The third gap is the count. 63 whole entries end at byte 2 + 63 * 32 = 2018, and a 64th would end at byte 2050, beyond the 2048 bytes. The present counts of 2 and 70 lie well away from that limit on either side. A dumper that marked the cut one entry too early or too late would pass. A count of 63 has to give 63 entries and an empty cut value, while 64 has to give 63 entries and a cut value of "63".

The count is a little-endian word, and namesBlock writes its high half to block[1]. With 0, 2 and 70 that byte is always zero, so a dumper that used only the low byte to size the array would go unnoticed. A count of 0x0100 puts 0 into block[0] and 1 into block[1]. Read correctly, it is 256 entries, so 63 are shown and the cut value is "63"; read from the low byte alone, it would look like an empty table. The loop in namesBlock stops at 63 entries, so these larger counts do not write outside the vector.

The new counts and full names rest on the dumper treating the limit and the field width as the present cases suggest. It probably does: a count of 70 already gives 63 entries with the cut value "63", and the text initiators already fill their 16 bytes without a closing zero. In the hex texts the first byte runs from 0x50 to 0x8E in a full table, so letters appear in it from entry 10 on. I use upper case there, as the expected text already has "6E" and "2E".

Nothing outside these cases has to change. The rows for the empty table, the SAS flag, fibre, SCSI and the count of 70 keep their counts, flags and bus types, and the visit is called in the same way. The comment that explains why only entry 0 is compared would become false, so it goes, and the comment on zero padding now also mentions names that have none.

@@ -126,6 +126,24 @@
   std::vector<uint8_t> reply(512, 0);
   reply[145] = sas ? 0x20 : 0;
   return reply;
+}
+
+// The name of entry m in a connection-name table. A full name is filled up with dots to the 16
+// bytes of its field, so that no zero byte stands between it and the initiator behind it.
+std::string SsConnectionName(size_t m, bool full) {
+  std::string name = "HOST-" + std::to_string(m);
+  if (full) name.resize(16, '.');
+  return name;
+}
+
+// The text expected for the initiator of entry m. Its first byte is 0x50 + m and the others are
+// the same in every entry. As a world-wide name the first eight bytes are shown in hex, otherwise
+// all sixteen as characters.
+std::string SsInitiatorText(size_t m, bool worldWide) {
+  if (!worldWide) return std::string(1, char(0x50 + m)) + "qn.host.0000000";
+  char first[3];
+  std::snprintf(first, sizeof(first), "%02X", unsigned(uint8_t(0x50 + m)));
+  return first + std::string("716E2E686F7374");
 }
 
 // The bit-position texts of each index node of a status member, by index.
@@ -221,14 +239,14 @@
   // Builds the 2048-byte table: a little-endian count in bytes 0 and 1, then 32-byte entries from
   // byte 2, each a 16-byte name followed by a 16-byte initiator. The count is written as given,
   // even when it promises more entries than the block can hold.
-  const auto namesBlock = [](uint16_t count) {
+  const auto namesBlock = [](uint16_t count, bool fullNames) {
     std::vector<uint8_t> block(2048, 0);
     block[0] = uint8_t(count);
     block[1] = uint8_t(count >> 8);
     // Only 63 whole entries fit: they end at 2 + 63 * 32 = 2018, while a 64th would end at 2050,
     // past the 2048 bytes. Without this bound a count of 70 would write outside the vector.
     for (size_t m = 0; m < 63 && m < count; ++m) {
-      const std::string name = "HOST-" + std::to_string(m);
+      const std::string name = SsConnectionName(m, fullNames);
       std::memcpy(&block[2 + 32 * m], name.data(), name.size());
       const char initiator[] = "iqn.host.0000000";
       // Copies the 16 characters without the closing zero, which would land in the next entry. The
@@ -249,20 +267,26 @@
     bool sas;
     const char* busType;
     size_t shown;
-    std::string initiator0;  // "" when no entry is shown
+    bool worldWide;  // the form of the initiators
     const char* cut;
+    bool fullNames;  // names of 16 characters, without a zero byte
   } cases[] = {
-      {"empty table", 0, true, "", 0, "", ""},
-      {"sas flag: world-wide names", 2, true, "", 2, "50716E2E686F7374", ""},
-      {"fibre without the flag: world-wide names", 2, false, "ATTR_VALUE_BUS_TYPE_FIBRE", 2,
-       "50716E2E686F7374", ""},
-      {"neither: texts", 2, false, "ATTR_VALUE_BUS_TYPE_SCSI", 2, std::string("Pqn.host.0000000"), ""},
-      {"a count past the block", 70, true, "", 63, "50716E2E686F7374", "63"},
+      {"empty table", 0, true, "", 0, true, "", false},
+      {"sas flag: world-wide names", 2, true, "", 2, true, "", false},
+      {"fibre without the flag: world-wide names", 2, false, "ATTR_VALUE_BUS_TYPE_FIBRE", 2, true, "", false},
+      {"neither: texts", 2, false, "ATTR_VALUE_BUS_TYPE_SCSI", 2, false, "", false},
+      {"full names before world-wide names", 2, true, "", 2, true, "", true},
+      {"full names before texts", 2, false, "ATTR_VALUE_BUS_TYPE_SCSI", 2, false, "", true},
+      {"the largest count that fits", 63, true, "", 63, true, "", false},
+      {"the first count past the block", 64, true, "", 63, true, "63", false},
+      {"a count past the block", 70, true, "", 63, true, "63", false},
+      // The low byte is zero, so a reader of that byte alone would see an empty table.
+      {"a count in the high byte", 0x0100, true, "", 63, true, "63", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SsVisit visit =
-        SsVisitBlockSystem({{0x11, SsIdentifyReply(c.sas)}, {0xD7, namesBlock(c.count)}}, c.busType);
+    const SsVisit visit = SsVisitBlockSystem(
+        {{0x11, SsIdentifyReply(c.sas)}, {0xD7, namesBlock(c.count, c.fullNames)}}, c.busType);
     ASSERT_NE(nullptr, visit.tree.Get());
     const NodePtr structure = SsChildNamed(visit.tree, "CONNECTION_NAME_INTIATORID_ENTRIES");
     ASSERT_NE(nullptr, structure.Get());
@@ -294,16 +318,13 @@
       ASSERT_EQ(2u, pair.size());
       const std::string name = Attr(pair[0], "ATTR_NAME_VALUE");
       // The dumped name keeps its zero padding to the full 16 bytes, so it is cut at the first
-      // zero before comparing, and its full length is checked apart.
-      EXPECT_EQ("HOST-" + std::to_string(m), name.substr(0, name.find('\0')));
+      // zero before comparing, and its full length is checked apart. A full name has no zero and
+      // is compared whole.
+      EXPECT_EQ(SsConnectionName(m, c.fullNames), name.substr(0, name.find('\0')));
       EXPECT_EQ(16u, name.size());
       EXPECT_EQ("16", Attr(pair[1], "ATTR_NAME_OFFSET"));
-      // Only entry 0 is compared, because the first initiator byte changes with m and the table
-      // above holds the text for m = 0 alone.
-      if (m == 0) {
-        const std::string initiator = Attr(pair[1], "ATTR_NAME_VALUE");
-        EXPECT_EQ(c.initiator0, initiator);
-      }
+      // The first initiator byte changes with m, so an initiator taken from another entry fails.
+      EXPECT_EQ(SsInitiatorText(m, c.worldWide), Attr(pair[1], "ATTR_NAME_VALUE"));
     }
   }
 }
